Building an MItGeometry from a DAG path and an edge or face component reports success and treats the edge or face numbers as point numbers, so unrelated points get read or moved. Callers need kInvalidParameter and an empty iterator when the component object does not select points of that shape. Components marked complete should keep meaning all points.

The path constructor derives its status from geometry_ alone, so once the shape's geometry is cloned it reports kSuccess whatever the component argument is. init() then takes any ComponentImpl that is not complete and copies each index that lies within the point count into indices_. It looks at complete and indices but not at type, and that is the cause: a number that identifies an edge or a face is silently used as a point number. An object that is not a component at all fares no better, because componentOf() presumably gives null for it and init() then treats it like a missing component, which means all points.

Take a cube mesh with 8 points and an edge component holding {0, 9}. Today 9 is dropped as out of range, indices_ becomes {0}, and the status is kSuccess, although edge 9 has nothing to do with that result. With the type check, geometry_ is released before the status is set, so the caller gets kInvalidParameter and init() leaves an empty list. A vertex component holding {2, 9, -1} on the same mesh still gives {2} with kSuccess, because its type matches the one pointComponentType() returns for a mesh.

I put the decision in the constructor rather than in init(), because the constructor is where the status is reported and init() returns nothing. Releasing geometry_ makes the existing status expression and the empty-iterator handling in init() cover the refusal without a second exit path. Converting edges or faces to their vertices would be another answer, but GeometryData offers only points and no topology, so refusing is the honest result here.

Three cases have to stay accepted. A null component still means the whole shape. The plain kSingleIndexedComponent type says nothing about edges or faces, so its indices can still be taken as points. A complete component of any type also stays valid, since it already stands for all points and its individual numbers are not used. A test should pin down the refusal of an edge component together with isDone() being true at once, the refusal of a node object passed as the component, and the unchanged results for vertex, null and complete components.

@@ -36,6 +36,16 @@
     }
 }
 
+// Tells whether `component` can select points of `g`. A null object selects them all, and so does a
+// complete component of any type, as its numbers are not used. Otherwise the type must be that of
+// the geometry's points or the plain single-indexed one: edge and face numbers are not point numbers.
+bool selectsPoints(const MObject& component, const GeometryData& g) {
+    if (component.isNull()) return true;
+    const ComponentImpl* c = componentOf(component);
+    if (!c) return false;
+    return c->complete || c->type == MFn::kSingleIndexedComponent || c->type == pointComponentType(g);
+}
+
 }  // namespace
 
 // Shares the caller's data object instead of cloning it, so setPosition() changes are visible
@@ -66,6 +76,9 @@
         if (auto g = std::dynamic_pointer_cast<GeometryData>(d->clone())) geometry_ = g;
     path_ = shapePath;
     onShape_ = true;
+    // A component that does not select points is refused: without geometry the status below is a
+    // failure and init() leaves the iterator empty.
+    if (geometry_ && !selectsPoints(component, *geometry_)) geometry_.reset();
     setStatus(st, geometry_ ? MS::kSuccess : MS::kInvalidParameter);
     // Must come after geometry_ is set, because init() takes the point count and the component
     // type from it.
@@ -82,7 +95,7 @@
     unsigned n = geometry_->pointCount();
     // No component, or one marked complete, means all points. Otherwise the component's order is
     // kept and numbers outside the geometry are dropped: with 8 points, {2, 9, -1} leaves just
-    // {2}.
+    // {2}. The path constructor has already refused components whose numbers are not point numbers.
     if (ComponentImpl* c = componentOf(component); c && !c->complete) {
         for (int i : c->indices)
             if (i >= 0 && static_cast<unsigned>(i) < n) indices_.push_back(i);
